The tests for good NTP replies let some wrong results through. They never look at the leap indicator, the root dispersion or the arrival time that a checked reply reports, so a mistake in one of these would pass. In the tests, the server is always ahead of the client, every round trip lasts 0.25 ms, and the error bound is only right for a root dispersion of 5 ms. Please check those three values for each good reply. Also cover a server behind the client, slower and shorter round trips, stratum 15, and a root distance exactly at the limit.

The test of good replies, measuresOffsetAndDelay, compares the offset, the delay, the stratum, the source name, the root delay and the error bound. A Sample also carries leap, rootDispersionNs and arrivalNs, and the present comparisons do not read any of the three directly. Dispersion is covered only through errorBoundNs(), and the other two are not covered at all.

The row "leap second ahead, stratum 2" shows the gap best. It sets fields.leap to 1 and its comment says that the time itself is good, so it proves that checkReply accepts such a reply. If checkReply left Sample::leap at its default of 0, the row would still pass, because its expected values end with the root delay. A client that relies on leap to learn of a coming leap second would then get a wrong answer with a green test.

The second weakness is in the test body. It passes t1 + 250'000 to checkReply as the arrival time, whatever the row holds, and it computes the expected dispersion from the literal 0x148. A row can therefore change its packet but not its round trip, and a row with another root dispersion would get a wrong expected error bound. The body has to take both values from the row before any useful case can be added.

The third weakness is in Exchange. The server's lead of 372'100'000 ns is written into receive, transmit and reference, so a row built on it as it stands has the server ahead. An offset is a signed quantity, and a client clock that runs fast is as ordinary as one that runs slow. A version of checkReply that lost the sign of the offset would satisfy rows whose offsets are all positive.

I give the data table three more columns: t4 next to t1, then rootDispersionNs and leap at the end. The existing rows pass the t4 of their own Exchange, the constant FiveMs and their leap value, which is 1 for the announced leap second and 0 otherwise. FiveMs is 5'004'882, which is 0x148 / 65536 s truncated to whole nanoseconds. That is exactly what the present expression gives, so the existing rows keep the error bound they expect today.

I could instead read the leap bits and the dispersion back out of the reply bytes inside the test body. That would save touching the rows, but the test would then repeat the parsing it is meant to check, and a shared misreading could slip past. Literal values in the table are independent of the parser and match how TenMs already handles the root delay.

For the sign, Exchange gets a second constructor parameter, aheadNs, with a default of 372'100'000. Callers that pass only t1 build the same packets as before. A row can now pass -372'100'000, which puts receive 372.0 ms before t1 and transmit 372.2 ms before t4. The sum is -744.2 ms, half of it is -372.1 ms, and the delay stays at 200'000 ns. The reference time moves with the same lead, so it remains well before transmit.

A slow way back is the most telling use of the new t4 column. The row adds 40 ms to t4, so the round trip is 40'250'000 ns and the delay, less the 50'000 ns the server holds the query, is 40'200'000 ns. The offset comes out as (372.2 + 332.0) / 2 = 352.1 ms, which is 20 ms short of the true lead. With the present body the same packet would be checked with a 0.25 ms round trip and would report 372'100'000 and 200'000, so the extra 40 ms would have no effect.

That row also shows why the error bound matters. Half the delay is 20'100'000 ns, and half the root delay and the dispersion add 5'004'882 ns each, which makes 30'109'764 ns. The offset is wrong by 20 ms, and the bound covers it. Rows with an evenly split path have an exact offset, so they cannot illustrate this.

At the other end, a server may hold the query for the whole round trip. With t4 set to 50'000 ns after t1, the delay is 0 and both halves of the offset are 372.2 ms. The header describes NegativeDelay as the server holding the request longer than the round trip took, so a delay of zero has to be accepted. This pins down the boundary on the accepting side.

The root distance limit deserves the same treatment. The header says a server is refused when root delay / 2 + root dispersion exceeds 1.5 s, so exactly 1.5 s must pass. I use 0x8000 for the delay and 0x14000 for the dispersion, which are 0.5 s and 1.25 s without any truncation, and 0.25 + 1.25 is 1.5. Because the two values differ, a mix-up between the fields would fail as well. The expected error bound is 1'500'100'000 ns, whereas the present formula with 0x148 would expect 255'104'882 ns and reject a correct program.

The comment above the refused row "root distance 2 s" needs mending at the same time. It speaks of 1.0 s of dispersion, but the row sets 0x18000, which is 1.5 s, as the comment inside the lambda says. Half of 1.0 s plus 1.5 s gives the 2.000 s in the message. Since the accepted limit now has its own row, the corrected comment can point to it.

One more row joins leap indicator 2 with stratum 15. The header gives 1 and 2 as the announcing values and treats 16 or beyond as a bad stratum, so this reply sits at the edge of both ranges and must be accepted. Its source name is empty, because only stratum 1 names a source. Together with the rows for 0 and 1, the leap comparison then covers the three values a good reply can carry.

Only the test changes, and the program's behaviour should already satisfy the new expectations, since they follow from the header's comments and from the arithmetic. The one point I still want to confirm by running the test is the pair of exact limits, zero delay and 1.5 s, because there a strict comparison and a non-strict one give different answers. The comments at the top of the file, on Exchange and in the test body that mention a fixed 0.25 ms or 372.1 ms also have to follow, so that they stay true for rows that change these values.

@@ -4,8 +4,8 @@
  * the offset, delay and error bound taken from good replies, and the Rejection kind, back-off flag
  * and message for bad ones. Replies are described by Fields, serialised by packet() and usually
  * seeded by an Exchange whose timestamps give known results. The reply tests pass checkReply the
- * same send time and 0.25 ms round trip that Exchange assumes, so the echoed origin matches unless
- * a row changes it on purpose.
+ * send and arrival times of that Exchange, so the echoed origin matches unless a row changes it on
+ * purpose.
  */
 #include "ntp_packet.h"
 
@@ -68,13 +68,13 @@
     return bytes;
 }
 
-// One exchange seen from both ends: the client sends at t1 by its clock, the server, 372.1 ms
-// ahead, receives after 0.1 ms and answers 0.05 ms later, and the answer takes 0.1 ms back. So the
-// offset is +372.1 ms and the delay 0.2 ms, to the nanosecond.
+// One exchange seen from both ends: the client sends at t1 by its clock, the server, whose clock is
+// aheadNs ahead (behind, if negative), receives after 0.1 ms and answers 0.05 ms later, and the
+// answer takes 0.1 ms back. So the offset is aheadNs and the delay 0.2 ms, to the nanosecond.
 struct Exchange
 {
-    // t4 is 0.25 ms after t1, the whole round trip.
-    explicit Exchange(qint64 t1Ns)
+    // t4 is 0.25 ms after t1, the whole round trip; a row may move it to change the way back.
+    explicit Exchange(qint64 t1Ns, qint64 aheadNs = 372'100'000)
         : t1(t1Ns)
         , t4(t1Ns + 250'000)
         , sent(NtpPacket::timestampFromUnixNs(t1Ns))
@@ -83,11 +83,11 @@
         // value as sent to accept the reply.
         fields.origin = sent;
         // Offset ((T2−T1)+(T3−T4))/2 = (372.2 + 372.0)/2 = 372.1 ms; delay (T4−T1)−(T3−T2) = 0.25
-        // − 0.05 = 0.2 ms.
-        fields.receive = NtpPacket::timestampFromUnixNs(t1Ns + 100'000 + 372'100'000);
-        fields.transmit = NtpPacket::timestampFromUnixNs(t1Ns + 150'000 + 372'100'000);
+        // − 0.05 = 0.2 ms, with the default lead of 372.1 ms.
+        fields.receive = NtpPacket::timestampFromUnixNs(t1Ns + 100'000 + aheadNs);
+        fields.transmit = NtpPacket::timestampFromUnixNs(t1Ns + 150'000 + aheadNs);
         // Last set from its source 16 s before, 10 ms from it.
-        fields.reference = NtpPacket::timestampFromUnixNs(t1Ns + 372'100'000 - 16'000'000'000);
+        fields.reference = NtpPacket::timestampFromUnixNs(t1Ns + aheadNs - 16'000'000'000);
         // 656/65536 s, which is 10,009,765 ns once truncated, hence the odd TenMs below.
         fields.rootDelay = 0x0000'0290; // 10 ms
         // 328/65536 s, about 5,004,882 ns, the dispersion term of the error bound.
@@ -158,28 +158,36 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<qint64>("t1");
+        QTest::addColumn<qint64>("t4");
         QTest::addColumn<qint64>("offsetNs");
         QTest::addColumn<qint64>("delayNs");
         QTest::addColumn<int>("stratum");
         QTest::addColumn<QString>("source");
         QTest::addColumn<qint64>("rootDelayNs");
+        QTest::addColumn<qint64>("rootDispersionNs");
+        QTest::addColumn<int>("leap");
 
         constexpr qint64 TenMs = 10'009'765; // 0x290 / 65536 s
+        constexpr qint64 FiveMs = 5'004'882; // 0x148 / 65536 s
         const Exchange now(Now2026);
-        QTest::newRow("good") << packet(now.fields) << now.t1 << 372'100'000LL << 200'000LL << 1 << "NIST" << TenMs;
+        QTest::newRow("good") << packet(now.fields) << now.t1 << now.t4 << 372'100'000LL << 200'000LL << 1
+                              << "NIST" << TenMs << FiveMs << 0;
         // Bytes past the 48-byte header must not change the sample.
-        QTest::newRow("with a key after the header") << packet(now.fields) + QByteArray(20, '\x5A') << now.t1
-                                                     << 372'100'000LL << 200'000LL << 1 << "NIST" << TenMs;
+        QTest::newRow("with a key after the header")
+            << packet(now.fields) + QByteArray(20, '\x5A') << now.t1 << now.t4 << 372'100'000LL << 200'000LL << 1
+            << "NIST" << TenMs << FiveMs << 0;
         Exchange leap(Now2026);
         leap.fields.leap = 1; // a leap second is announced: the time itself is good
         leap.fields.stratum = 2;
         // At stratum 2, sourceName gives an empty string for the same reference id that stratum 1
         // shows as NIST.
         QTest::newRow("leap second ahead, stratum 2")
-            << packet(leap.fields) << leap.t1 << 372'100'000LL << 200'000LL << 2 << "" << TenMs;
+            << packet(leap.fields) << leap.t1 << leap.t4 << 372'100'000LL << 200'000LL << 2 << "" << TenMs
+            << FiveMs << 1;
         const Exchange era1(In2040);
         // Both ends past the 2036 wrap still give the same offset and delay.
-        QTest::newRow("era 1") << packet(era1.fields) << era1.t1 << 372'100'000LL << 200'000LL << 1 << "NIST" << TenMs;
+        QTest::newRow("era 1") << packet(era1.fields) << era1.t1 << era1.t4 << 372'100'000LL << 200'000LL << 1
+                               << "NIST" << TenMs << FiveMs << 0;
         // A clock reset to 1970 by a flat battery still reads the server's 2040 in era 1.
         Exchange flat(In2040);
         flat.t1 = 0;
@@ -190,28 +198,66 @@
         // The expected offset reads the server's timestamps as 2040, so it spans the whole time
         // since 1970 plus 372.1 ms.
         QTest::newRow("client clock at 1970, server in era 1")
-            << packet(flat.fields) << flat.t1 << In2040 + 372'100'000LL << 200'000LL << 1 << "NIST" << TenMs;
+            << packet(flat.fields) << flat.t1 << flat.t4 << In2040 + 372'100'000LL << 200'000LL << 1 << "NIST"
+            << TenMs << FiveMs << 0;
         // Root delay is signed on the wire: a reference clock's cable delay can make it a little
         // negative, which must not read as 32768 s and refuse an honest server.
         Exchange negative(Now2026);
         // −13/65536 s is −198,364.25 ns, truncated toward zero in the expected value.
         negative.fields.rootDelay = 0xFFFF'FFF3; // -13 / 65536 s
-        QTest::newRow("negative root delay") << packet(negative.fields) << negative.t1 << 372'100'000LL
-                                             << 200'000LL << 1 << "NIST" << qint64(-198'364);
+        QTest::newRow("negative root delay")
+            << packet(negative.fields) << negative.t1 << negative.t4 << 372'100'000LL << 200'000LL << 1 << "NIST"
+            << qint64(-198'364) << FiveMs << 0;
+        // A client clock that runs fast: the offset must keep its sign.
+        const Exchange behind(Now2026, -372'100'000);
+        QTest::newRow("server behind the client")
+            << packet(behind.fields) << behind.t1 << behind.t4 << -372'100'000LL << 200'000LL << 1 << "NIST"
+            << TenMs << FiveMs << 0;
+        // The other announcing leap value, at the last stratum that still means synchronised.
+        Exchange last(Now2026);
+        last.fields.leap = 2;
+        last.fields.stratum = 15;
+        QTest::newRow("leap indicator 2, stratum 15")
+            << packet(last.fields) << last.t1 << last.t4 << 372'100'000LL << 200'000LL << 15 << "" << TenMs
+            << FiveMs << 2;
+        // The answer takes 40 ms longer than the query did, and half of that goes into the offset:
+        // (372.2 + 332.0)/2 = 352.1 ms. The error bound, 30.1 ms, covers the 20 ms it is wrong by.
+        Exchange slow(Now2026);
+        slow.t4 += 40 * Ms;
+        QTest::newRow("slow way back")
+            << packet(slow.fields) << slow.t1 << slow.t4 << 352'100'000LL << 40'200'000LL << 1 << "NIST" << TenMs
+            << FiveMs << 0;
+        // The server holds the query for 0.05 ms, here the whole round trip: a delay of zero is not
+        // negative, so the reply is good. Both halves of the offset are 372.2 ms.
+        Exchange held(Now2026);
+        held.t4 = held.t1 + 50'000;
+        QTest::newRow("held for the whole round trip")
+            << packet(held.fields) << held.t1 << held.t4 << 372'200'000LL << 0LL << 1 << "NIST" << TenMs
+            << FiveMs << 0;
+        // Half of 0.5 s of root delay plus 1.25 s of dispersion is 1.5 s, the most that is allowed.
+        Exchange limit(Now2026);
+        limit.fields.rootDelay = 0x0000'8000;
+        limit.fields.rootDispersion = 0x0001'4000;
+        QTest::newRow("root distance at the limit")
+            << packet(limit.fields) << limit.t1 << limit.t4 << 372'100'000LL << 200'000LL << 1 << "NIST"
+            << 500 * Ms << 1'250 * Ms << 0;
     }
     void measuresOffsetAndDelay()
     {
         QFETCH(QByteArray, reply);
         QFETCH(qint64, t1);
+        QFETCH(qint64, t4);
         QFETCH(qint64, offsetNs);
         QFETCH(qint64, delayNs);
         QFETCH(int, stratum);
         QFETCH(QString, source);
         QFETCH(qint64, rootDelayNs);
+        QFETCH(qint64, rootDispersionNs);
+        QFETCH(int, leap);
         const quint64 sent = NtpPacket::timestampFromUnixNs(t1);
-        // t4 = t1 + 0.25 ms as in Exchange; sent is recomputed from t1, so it equals the origin
-        // each row's Exchange wrote.
-        const NtpPacket::Reply checked = NtpPacket::checkReply(reply, sent, t1, t1 + 250'000);
+        // t4 is the row's own, since some rows change the round trip; sent is recomputed from t1,
+        // so it equals the origin each row's Exchange wrote.
+        const NtpPacket::Reply checked = NtpPacket::checkReply(reply, sent, t1, t4);
         // Fails the row with its reason, so std::get below is only reached for a Sample.
         if (const auto *rejection = std::get_if<Rejection>(&checked))
             QFAIL(qPrintable(rejection->reason));
@@ -221,11 +267,15 @@
         QCOMPARE(sample.stratum, stratum);
         QCOMPARE(NtpPacket::sourceName(sample.stratum, sample.referenceId), source);
         QCOMPARE(qint64(sample.rootDelayNs), rootDelayNs);
-        // Half the round trip, half the root delay's size and the 5 ms root dispersion.
-        const qint64 dispersion = 0x148 * 1'000'000'000LL / 65536;
+        QCOMPARE(qint64(sample.rootDispersionNs), rootDispersionNs);
+        // An accepted reply must still pass on the leap second it announces.
+        QCOMPARE(sample.leap, leap);
+        // By the client's clock, so it is t4 unchanged, without the offset.
+        QCOMPARE(qint64(sample.arrivalNs), t4);
+        // Half the round trip, half the root delay's size and the root dispersion.
         // Good row: 100,000 + 5,004,882 + 5,004,882 = 10,109,764 ns; the absolute value keeps a
         // negative root delay from shrinking the bound.
-        QCOMPARE(qint64(sample.errorBoundNs()), delayNs / 2 + std::abs(rootDelayNs) / 2 + dispersion);
+        QCOMPARE(qint64(sample.errorBoundNs()), delayNs / 2 + std::abs(rootDelayNs) / 2 + rootDispersionNs);
     }
 
     void refusesBadReplies_data()
@@ -303,7 +353,8 @@
                                    << "version 0, where NTP has versions 1 to 4";
         QTest::newRow("version 5") << with([](Fields &f) { f.version = 5; }) << Kind::BadVersion << false
                                    << "version 5, where NTP has versions 1 to 4";
-        // 1.0 s of root delay and 1.0 s of dispersion: 1.5 s would still pass, this is 0.5 s over.
+        // 1.0 s of root delay and 1.5 s of dispersion: this is 0.5 s over. A distance of exactly
+        // 1.5 s still passes, as the sample row "root distance at the limit" checks.
         QTest::newRow("root distance 2 s") << with([](Fields &f) {
             // 0x10000 is 1.0 s of root delay and 0x18000 is 1.5 s of dispersion; half the delay
             // plus the dispersion gives the 2.000 s in the message.
